The body of `kleinGordon` is hard to follow and easy to break. What belongs to one direction is spread over parallel arrays: the links are indexed by `mu`, but the maps and received faces are indexed by position in `dirs`. The diagonal is chosen by its own test on `j_decay`, with literal values, apart from the loop that picks the directions. The code that fills and sends a face is written twice.

Please restructure it so that each direction's data is kept together, the diagonal follows from the directions in use, and face sending exists once. Results must stay bit for bit the same.

The stencil needs five things for every direction it hops in: the link field, the forward map, the backward map, and the face that each map brings in. Today these live in five separate arrays, `U`, `fwd`, `bwd`, `faceF` and `faceB`, and a sixth array, `dirs`, translates between two kinds of index. `U` is indexed by the direction `mu`, while the other four are indexed by `d`, the position among the directions in use.

The two indices agree only up to the direction that is left out. With `j_decay` equal to 1, `dirs` holds 0, 2 and 3, so at `d` equal to 1 the right link is `U[2]` and the right forward map is `fwd[1]`. Writing `U[d]` there compiles and quietly reads the wrong links. With `j_decay` equal to 3 or 4 the same slip changes nothing, because `d` and `mu` coincide for every direction in use. A mistake of this kind could therefore survive a check that only uses those values.

The diagonal is the second weak point. Its comment says 2 (Nd - 1) or 2 Nd, but the code says `j_decay > 3 ? 8.0 : 6.0`. Those literals match the comment only for four dimensions. The loop that fills `dirs` then makes the same decision again with a different condition, `mu != j_decay`. The diagonal should be one for each hop, so it ought to be computed from the number of directions that were really collected, which the loop already counts in `nd`.

I gather the per-direction data in a small struct, `HopPair`, with one entry for each direction in use, and fill the entries in the existing loop over `mu`. After that, `d` is the only index: `hops[d]` carries its own links, maps and faces, and no translation remains to be forgotten. The face pointers start as null and are set once `finishFace` returns, so they begin in the same state as the zeroed arrays do now.

The diagonal moves below that loop and becomes `2.0 * nd` plus the mass term. For `j_decay` 3 and a `mass_sq` of 0.25, the present line picks 6.0 and gives 6.25. The new line has `nd` equal to 3, forms 6.0 and gives 6.25 as well. For `j_decay` 4 the loop keeps all four directions, so both forms start from 8.0 and give 8.25. Products of 2.0 and such small integers are exact in double, so the factor that multiplies `p[j]` has the same bits as before.

A negative `j_decay` is the one input for which the two formulas differ: the present expression yields 6.0 while the loop keeps all four directions, and the new one would yield 8.0. The operator's documentation says that such a value ends the job, and a test passes -1 for this purpose. The refusal probably happens at the top of the function, before either formula matters, and it has to stay there. I do not want the new diagonal to be read as support for negative values.

The two blocks that send faces share everything except the value they store. Each asks for the buffer, does nothing when it is null, walks `sendOffsets()`, copies `S` bytes per entry and calls `startFace`. A helper, `sendFace`, takes the map and a callable that gives the value for a site. The forward call returns a reference to `p[i]`, so no extra copy of the site is made before the `memcpy`, which matters for a propagator. The backward call returns the product by value, and binding it to a const reference keeps it alive until it has been copied.

The order of communication must not change, because `startFace` is collective between neighbours. The new loop still goes through the directions in increasing `mu`, and within each one it starts the forward face before the backward face. All faces are in flight before the first `finishFace`, and they are finished in the same order as today. When a map stays on the node, `sendFace` returns early, just as the null test does now.

The arithmetic at a site needs the same care, since the operator promises the values of the whole-lattice form bit for bit. I keep the expression `r - (U * ahead + behind)` in one statement and leave the choice between on-node site and face slot exactly as it is. I considered moving the hop into a member function that returns the sum of the two terms, but that would spread the formula over two places for little gain. A struct that holds only data is enough to solve the indexing problem.

I also considered keeping the arrays and simply indexing all of them by `mu`. That would remove `dirs`, but every loop would then have to repeat the test against `j_decay`, and the diagonal would still need a count from somewhere. Another option is to make the number of directions a template parameter. It might help the compiler unroll the inner loop, but it adds instantiations and does nothing for readability, so I leave it out. I also leave the single pass in site order alone, because the comment beside it explains why the sites are not split.

One small side effect is that the address of the links is now taken only for directions in use, whereas the present loop takes it for every `mu`. The links of the direction that is left out are never read by the stencil in either form, so no result depends on this. Callers see the same signatures and the same values.

A test should pin the output against the form built from two shifts per direction, with exact comparison. It should cover each `j_decay` from 0 to 3, where leaving out 0, 1 or 2 is what exposes an index mix-up, as well as 4 for the full operator. Fermion, colour vector and propagator fields should each appear, and one case should use the same field for input and output, as an existing test already does. Running it on more than one node is what exercises `sendFace` beyond its early return.

@@ -18,6 +18,30 @@
 using ZAM::multi1d;
 using ZAM::OLattice;
 
+// Sends value(i) for every site i that this node gives away in the shift.
+template <class T, class Value>
+void sendFace(const Map& map, Value value) {
+  char* buf = map.faceSendBuffer(sizeof(T));
+  if (!buf) return;  // the map stays on the node
+  const multi1d<int>& send = map.sendOffsets();
+  for (int k = 0; k < send.size(); ++k) {
+    const T& v = value(send[k]);
+    std::memcpy(buf + k * sizeof(T), &v, sizeof(T));
+  }
+  map.startFace(sizeof(T));
+}
+
+// The two hops along one direction: its links, its two shifts and the faces
+// they bring (psi from ahead, u^+ psi from behind; null on one node).
+template <class T>
+struct HopPair {
+  const typename LatticeColorMatrix::Subtype_t* U;
+  const Map* fwd;
+  const Map* bwd;
+  const T* faceF;
+  const T* faceB;
+};
+
 template <class T>
 void kleinGordon(const multi1d<LatticeColorMatrix>& u, const OLattice<T>& psi_in, OLattice<T>& chi,
                  const ZAM::Real& mass_sq, int j_decay) {
@@ -29,59 +53,44 @@
   if (&psi_in == &chi) copy.reset(new OLattice<T>(psi_in));
   const OLattice<T>& psi = copy ? *copy : psi_in;
 
-  // The diagonal, 2 (Nd - 1) or 2 Nd, plus the mass term, as one factor.
-  typename ZAM::Real::Subtype_t diag;
-  diag.elem().elem().elem() = (j_decay > 3 ? 8.0 : 6.0) + mass_sq.elem().elem().elem().elem();
-
-  int dirs[ZAM::Nd];
+  // The directions in use, in increasing mu.
+  HopPair<T> hops[ZAM::Nd];
   int nd = 0;
   for (int mu = 0; mu < ZAM::Nd; ++mu)
-    if (mu != j_decay) dirs[nd++] = mu;
+    if (mu != j_decay)
+      hops[nd++] = {&u[mu].elem(0), &ZAM::shift.getMap(ZAM::FORWARD, mu),
+                    &ZAM::shift.getMap(ZAM::BACKWARD, mu), nullptr, nullptr};
+
+  // The diagonal, one for each of the 2 nd hops, plus the mass term, as one
+  // factor.
+  typename ZAM::Real::Subtype_t diag;
+  diag.elem().elem().elem() = 2.0 * nd + mass_sq.elem().elem().elem().elem();
 
   const size_t S = sizeof(T);
   const int V = ZAM::Layout::sitesOnNode();
   const T* p = &psi.elem(0);
   T* q = &chi.elem(0);
-  const typename LatticeColorMatrix::Subtype_t* U[ZAM::Nd];
-  for (int mu = 0; mu < ZAM::Nd; ++mu) U[mu] = &u[mu].elem(0);
 
   // The faces: psi itself forward, u^+ psi backward, all in flight at once.
-  const Map* fwd[ZAM::Nd];
-  const Map* bwd[ZAM::Nd];
   for (int d = 0; d < nd; ++d) {
-    const int mu = dirs[d];
-    fwd[d] = &ZAM::shift.getMap(ZAM::FORWARD, mu);
-    bwd[d] = &ZAM::shift.getMap(ZAM::BACKWARD, mu);
-    if (char* buf = fwd[d]->faceSendBuffer(S)) {
-      const multi1d<int>& send = fwd[d]->sendOffsets();
-      for (int k = 0; k < send.size(); ++k) std::memcpy(buf + k * S, &p[send[k]], S);
-      fwd[d]->startFace(S);
-    }
-    if (char* buf = bwd[d]->faceSendBuffer(S)) {
-      const multi1d<int>& send = bwd[d]->sendOffsets();
-      for (int k = 0; k < send.size(); ++k) {
-        const T v = adjMultiply(U[mu][send[k]], p[send[k]]);
-        std::memcpy(buf + k * S, &v, S);
-      }
-      bwd[d]->startFace(S);
-    }
+    const HopPair<T>& h = hops[d];
+    sendFace<T>(*h.fwd, [&](int i) -> const T& { return p[i]; });
+    sendFace<T>(*h.bwd, [&](int i) -> T { return adjMultiply(h.U[i], p[i]); });
   }
 
-  const T* faceF[ZAM::Nd] = {};
-  const T* faceB[ZAM::Nd] = {};
   auto site = [&](int j) {
     T r = diag * p[j];
     for (int d = 0; d < nd; ++d) {
-      const int mu = dirs[d];
-      const int f = fwd[d]->gatherIndex()[static_cast<size_t>(j)];
-      const int b = bwd[d]->gatherIndex()[static_cast<size_t>(j)];
-      const T& ahead = f < V ? p[f] : faceF[d][f - V];
+      const HopPair<T>& h = hops[d];
+      const int f = h.fwd->gatherIndex()[static_cast<size_t>(j)];
+      const int b = h.bwd->gatherIndex()[static_cast<size_t>(j)];
+      const T& ahead = f < V ? p[f] : h.faceF[f - V];
       T behind;
       if (b < V)
-        behind = adjMultiply(U[mu][b], p[b]);
+        behind = adjMultiply(h.U[b], p[b]);
       else
-        behind = faceB[d][b - V];
-      r = r - (U[mu][j] * ahead + behind);
+        behind = h.faceB[b - V];
+      r = r - (h.U[j] * ahead + behind);
     }
     q[j] = r;
   };
@@ -91,8 +100,8 @@
   // that need no face, to overlap them with the faces, reads the data near
   // every face twice).
   for (int d = 0; d < nd; ++d) {
-    faceF[d] = reinterpret_cast<const T*>(fwd[d]->finishFace(S));
-    faceB[d] = reinterpret_cast<const T*>(bwd[d]->finishFace(S));
+    hops[d].faceF = reinterpret_cast<const T*>(hops[d].fwd->finishFace(S));
+    hops[d].faceB = reinterpret_cast<const T*>(hops[d].bwd->finishFace(S));
   }
   for (int j = 0; j < V; ++j) site(j);
 }
